The scripted login window and password dialog in the login export tests accept a login flow that misuses them. A window that is never told whether it may log in by itself counts as "not allowed". One window shown twice looks like two windows, and an object that is never destroyed goes unnoticed. The tests should check these parts of the window contract. They should also cover a factory that answers without a window, and the library's default windows: these stand in where nothing is installed, leave installed factories alone and are taken back afterwards.

The scripted window is the only witness these tests have of how the login flow handles a window. At present it counts showings and notes the automatic-login flag when ExecLogin runs. That answers how often a window appeared and with which flag, but not whether the flow handled the window object correctly.

The clearest gap is the default of m_allowed, which starts as false. If the flow never calls SetAutoLoginAllowed, ExecLogin notes false, exactly as if the flow had called it with false. A row that expects {false} then passes for the wrong reason. A real window could start with any default of its own, so the missing call would matter there.

The second gap is identity. ExecLogin increments shows on the shared script, and the flags go into a list on the same script. If one window is shown twice, first with false and then with true, the script ends with shows at 2 and the list {false, true}. Two separate windows give exactly the same record.

The third gap is lifetime. ScriptedWindow has no destructor of its own, so a window that the flow kept after the call would leave no trace. The password dialog has the same weakness: it holds a reference to a counter of showings, the number of the showing that succeeds, and nothing else.

The contract in the window seam settles what to expect. The flow creates a fresh window for every showing, hands over accounts if it has just read them, calls SetAutoLoginAllowed, then ExecLogin, and destroys the window right after. The checks I want are that contract written as expectations, so they should hold for the program as it stands.

For the flag I make m_allowed a std::optional<bool>. ExecLogin expects it to have a value and notes value_or(false). With a flow that forgets the call, the present code notes false and passes. The new code still notes false, so the list comparison stays readable, but the expectation beside it fails and says why. A separate boolean would work too, but the optional keeps the flag and its absence in one member.

For identity and lifetime the script gets two counters, made and live, which the constructor and destructor maintain. The window also remembers whether it was shown. In the example of one window shown twice, made is 1 while shows is 2, and the second ExecLogin fails its own expectation as well. At each showing live has to be 1, so an earlier window that is still around is noticed at that moment. I put that check in ExecLogin and not in the constructor because the overlap matters when a window is shown.

SetAccounts needs care. The contract makes the accounts optional, since a window that is given none reads them itself. I therefore do not require the call. I only expect that, if it comes, it comes before the showing, because accounts handed over later are useless to the window.

The counters have to be compared in two places. The table loop assigns a new script for each row, which would wipe the evidence of the row before, so the comparison belongs right after the check of c.showings. TearDown makes the same comparison for whatever script is left at the end, which covers the other fixture tests without repeating it in each one. A row without a showing is covered too, as made and shows are then both 0.

For the dialog I am more careful. The contract says that it follows the same rules, but the rules it then spells out concern the modal showing and the meaning of the answer. I do not want to claim a fresh dialog per showing on that wording. What I do expect is that no dialog is alive once DoCheckPwdEx has returned, whichever way the flow creates them. The dialog's counters move into a small script of their own, so that both tests of the forced change and the new test use the same object. The number of showings and the results they expect stay as they are.

The failure test covers the case where no factory is installed. The contract also allows a factory that answers nullptr, and the flow then has to fail the login with a message. This is a different way to reach the same situation, so I run both through one loop with the same expectations: a false result and a ResultMsgStr that is not empty. I set result back to true before each call, so that a leftover false cannot satisfy the check.

The default windows deserve a test because the whole fixture depends on their behaviour. TDefaultLoginWindows promises to install its factories only where none is installed and to take them back when it is destroyed. If it replaced an installed factory, scripted tests could suddenly open real windows. The test first constructs it while the fixture's cancelled window and a scripted dialog are installed. The login has to be refused through the fixture's window, both during that scope and after it, and the default script must have made nothing.

The second half removes both factories and constructs the defaults again. The default window is scripted to log in as admin, so the export has to succeed, and the user bag has to hold admin. After the scope ends, NewLoginWindow and NewModifyPwdDialog both have to answer nullptr. I go through the export for the login and not only through NewLoginWindow, because the useful fact is that the library's flow sees a factory installed from outside it. The request is empty, so it does not ask for automatic login and the window has to decide.

That test has to keep its own scripts apart from the fixture's window. It calls NewModifyPwdDialog directly and so makes dialogs that are never shown, which is harmless because no comparison of made with shows is applied to dialogs. The fixture's windows are made only through the export, so the comparison in TearDown still holds. The locals captured by the factories outlive their last use, since nothing asks for a window between the end of the test body and the reset in TearDown.

I considered a general recorder that writes every call into a text and compares whole sequences. It would also pin details the contract leaves open, such as whether accounts are handed over at all, and a harmless change of the flow would break many rows. Expectations placed at the point of misuse are narrower, and their messages name the broken rule. The one new include is for std::optional.

@@ -29,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <optional>
 
 using KVTest::EditionInstallation;
 
@@ -93,19 +95,40 @@
     // One entry for each showing, so comparing this list also checks how often the window
     // appeared; an empty list means not at all.
     QList<bool> autoLoginAllowed;
+    // The windows made from this script, and those of them that are not destroyed yet.
+    int made = 0;
+    int live = 0;
 };
 
+// Checks the order of the calls itself, as the contract in f_LoginWindowSeam.h has it: a fresh
+// window for each showing, told about the automatic login before it is shown.
 class ScriptedWindow : public ILoginWindow
 {
 public:
-    explicit ScriptedWindow(WindowScript& script) : m_script(script) {}
+    explicit ScriptedWindow(WindowScript& script) : m_script(script)
+    {
+        ++m_script.made;
+        ++m_script.live;
+    }
+    ~ScriptedWindow() override { --m_script.live; }
+    // The accounts may be left out, as a window given none reads them itself. Handed over after
+    // the showing they would be of no use.
+    void SetAccounts(const QList<TOperatorBaseInfo>& accounts) override
+    {
+        (void)accounts;
+        EXPECT_FALSE(m_shown) << "the accounts come after the showing";
+    }
     void SetAutoLoginAllowed(bool allowed) override { m_allowed = allowed; }
     bool ExecLogin(TOperatorInfo& rec) override
     {
         ++m_script.shows;
+        EXPECT_FALSE(m_shown) << "the same window is shown again";
+        m_shown = true;
+        EXPECT_EQ(m_script.live, 1) << "an earlier window is still there";
         // The flag is noted when the window runs, not when it is set, so what counts is the value
-        // in force at that showing.
-        m_script.autoLoginAllowed << m_allowed;
+        // in force at that showing. A flag that was never set is not the same as false.
+        EXPECT_TRUE(m_allowed.has_value()) << "SetAutoLoginAllowed was not called";
+        m_script.autoLoginAllowed << m_allowed.value_or(false);
         if (m_script.logInAs.isEmpty())
             return false;
         // The record is filled without asking the account service. SYSTEM marks a login that came
@@ -117,7 +140,8 @@
 
 private:
     WindowScript& m_script;
-    bool m_allowed = false;
+    std::optional<bool> m_allowed;
+    bool m_shown = false;
 };
 
 // The tests and the loaded library work on the same runtime state: the window factory, the user
@@ -163,6 +187,9 @@
 
     void TearDown() override
     {
+        // Whatever the test did, the flow makes a window only to show it and keeps none.
+        EXPECT_EQ(window.made, window.shows);
+        EXPECT_EQ(window.live, 0);
         SetLoginWindowFactory({});
         SetModifyPwdDialogFactory({});
         SubApps::Clear();
@@ -451,6 +478,9 @@
 
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(window.autoLoginAllowed, c.showings);
+        // Checked for each row, because the next one starts with a new script.
+        EXPECT_EQ(window.made, window.shows) << "a fresh window for each showing";
+        EXPECT_EQ(window.live, 0) << "a window outlives the login";
         // The code was removed from the bag at the top of the loop, so a refused row has to leave
         // it empty and cannot be helped by an earlier login.
         EXPECT_EQ(KVRuntime::UserInfoValue("CZY_DM"), QLatin1String(c.operatorCode));
@@ -490,12 +520,24 @@
         << reply.toStdString();
 
     setModes(false, false, false);
-    // The node is visible again, but there is no factory to make a window. The export has to
-    // answer with a reason here as well.
-    SetLoginWindowFactory({});
-    reply = callExport(exports().loadLoginForm, QString(), result);
-    EXPECT_FALSE(result);
-    EXPECT_FALSE(ReadParamValue(reply, QStringLiteral("ResultMsgStr")).isEmpty());
+    // The node is visible again, but no window can be had: there is no factory, or the factory
+    // answers without one. The export has to answer with a reason here as well.
+    const struct
+    {
+        const char* name;
+        TLoginWindowFactory factory;
+    } windowless[] = {
+        {"no factory", {}},
+        {"a factory without a window", [] { return std::unique_ptr<ILoginWindow>(); }},
+    };
+    for (const auto& c : windowless) {
+        SCOPED_TRACE(c.name);
+        SetLoginWindowFactory(c.factory);
+        result = true;
+        reply = callExport(exports().loadLoginForm, QString(), result);
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(ReadParamValue(reply, QStringLiteral("ResultMsgStr")).isEmpty());
+    }
 }
 
 TEST_F(LoginExports, InitGlobalUserInfoNeedsAnOperatorAndNeverWritesTheBuffer)
@@ -640,17 +682,30 @@
     EXPECT_FALSE(exports().isHaveGuide());
 }
 
+// What the scripted password dialog will do and did, over all dialogs made from it.
+struct PwdDialogScript
+{
+    int changesOnShow = 0; // 0: never
+    int shows = 0;
+    int made = 0;
+    int live = 0;
+};
+
 class ScriptedPwdDialog : public IModifyPwdDialog
 {
 public:
-    ScriptedPwdDialog(int& shows, int changesOnShow) : m_shows(shows), m_changesOn(changesOnShow) {}
+    explicit ScriptedPwdDialog(PwdDialogScript& script) : m_script(script)
+    {
+        ++m_script.made;
+        ++m_script.live;
+    }
+    ~ScriptedPwdDialog() override { --m_script.live; }
     // Counts first and compares then, so the first showing is number 1. A change succeeds on
     // exactly the showing that was asked for, and 0 is not reached by the count.
-    bool ExecModifyPwd() override { return ++m_shows == m_changesOn; }
+    bool ExecModifyPwd() override { return ++m_script.shows == m_script.changesOnShow; }
 
 private:
-    int& m_shows;
-    int m_changesOn;
+    PwdDialogScript& m_script;
 };
 
 TEST_F(LoginExports, DoCheckPwdExForcesTheChangeOfAWeakPassword)
@@ -677,14 +732,15 @@
         TDataVO* user = KVRuntime::GetUserInfoVO();
         user->setStringParameter(QStringLiteral("Need_chkPwd"), QLatin1String(c.needCheck));
         user->setStringParameter(QStringLiteral("ORG_PwdStrong"), QLatin1String(c.strong));
-        int shows = 0;
+        PwdDialogScript dialog{c.changesOnShow};
         SetModifyPwdDialogFactory(
-            [&shows, &c] { return std::make_unique<ScriptedPwdDialog>(shows, c.changesOnShow); });
+            [&dialog] { return std::make_unique<ScriptedPwdDialog>(dialog); });
         // The recorder keeps the boxes of earlier rows, so the ones before this index are left
         // out.
         const size_t earlier = boxes.requests().size();
         EXPECT_EQ(exports().doCheckPwdEx(), c.result);
-        EXPECT_EQ(shows, c.shows);
+        EXPECT_EQ(dialog.shows, c.shows);
+        EXPECT_EQ(dialog.live, 0) << "a dialog outlives the check";
         // The operator is told why the portal ends, only then.
         std::vector<QString> told;
         for (size_t i = earlier; i < boxes.requests().size(); ++i)
@@ -708,10 +764,60 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(KVRuntime::UserInfoValue("ORG_Pwd"), QString())
         << "the password itself is never published";
-    int shows = 0;
-    SetModifyPwdDialogFactory([&shows] { return std::make_unique<ScriptedPwdDialog>(shows, 0); });
+    PwdDialogScript dialog;
+    SetModifyPwdDialogFactory([&dialog] { return std::make_unique<ScriptedPwdDialog>(dialog); });
     EXPECT_FALSE(exports().doCheckPwdEx());
-    EXPECT_EQ(shows, 3);
+    EXPECT_EQ(dialog.shows, 3);
+    EXPECT_EQ(dialog.live, 0);
+}
+
+// The modules library installs its real windows through TDefaultLoginWindows. They stand in where
+// nothing is installed, and the factories of a test stay as they are.
+TEST_F(LoginExports, DefaultWindowsStandInOnlyWhereNoneIsInstalled)
+{
+    setModes(false, false, false);
+    WindowScript defaults;
+    defaults.logInAs = QStringLiteral("admin");
+    PwdDialogScript defaultDialogs;
+    PwdDialogScript ownDialogs;
+    const auto makeWindow = [&defaults] { return std::make_unique<ScriptedWindow>(defaults); };
+    const auto makeDialog = [&defaultDialogs] {
+        return std::make_unique<ScriptedPwdDialog>(defaultDialogs);
+    };
+    SetModifyPwdDialogFactory(
+        [&ownDialogs] { return std::make_unique<ScriptedPwdDialog>(ownDialogs); });
+
+    // The fixture's window is installed already and has no operator to log in as, so a login here
+    // would come from the default window.
+    bool result = true;
+    {
+        const TDefaultLoginWindows late(makeWindow, makeDialog);
+        (void)callExport(exports().loadLoginForm, QString(), result);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(NewModifyPwdDialog() != nullptr);
+    }
+    // The defaults take back no factory but their own.
+    (void)callExport(exports().loadLoginForm, QString(), result);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(NewModifyPwdDialog() != nullptr);
+    EXPECT_EQ(window.shows, 2);
+    EXPECT_EQ(ownDialogs.made, 2);
+    EXPECT_EQ(defaults.made, 0);
+    EXPECT_EQ(defaultDialogs.made, 0);
+
+    SetLoginWindowFactory({});
+    SetModifyPwdDialogFactory({});
+    {
+        const TDefaultLoginWindows installed(makeWindow, makeDialog);
+        (void)callExport(exports().loadLoginForm, QString(), result);
+        EXPECT_TRUE(result);
+        EXPECT_EQ(KVRuntime::UserInfoValue("CZY_DM"), QStringLiteral("admin"));
+        EXPECT_EQ(defaults.shows, 1);
+        EXPECT_TRUE(NewModifyPwdDialog() != nullptr);
+        EXPECT_EQ(defaultDialogs.made, 1);
+    }
+    EXPECT_TRUE(NewLoginWindow() == nullptr);
+    EXPECT_TRUE(NewModifyPwdDialog() == nullptr);
 }
 
 TEST_F(LoginExports, SavePasswordChangeChecksBeforeItChanges)
